On the test server, the dead still fight. A character killed by the NPCs' blows can go on hitting NPCs while it waits to be revived, and a dead bot answers a player's blow when bots are set to strike back. Hits by a dead character should count as misses, and a dead bot should take the blow without striking back, so that fight scenarios stay believable.

HitNpc turns an attacker away on three grounds: the connection has no view, the view is on another map, or nCharacter is -1. None of these says whether the character is alive. The view does hold that fact in qwReviveMs, which is 0 for a living character and otherwise the time of its revival. Since HitNpc does not read it, a character lying dead passes the same checks as a living one. The function already treats dead NPCs as absent, so death counts for the target but not for the attacker.

HitPlayer has the matching gap on the other side. After the player's blow is sent, the counterblow depends only on bot being non-null and m_bBotsStrikeBack being set. A Bot carries bDead, but that condition ignores it, so a bot that is dead in this view sends a blow back at the player who struck it.

For the attacker I test qwReviveMs against 0 rather than comparing it with qwNowMs. Once the time has come, the revival itself probably still waits for the next tick, and until then the character is dead. Take qwReviveMs at 30000 and a hit at 22000 on a living NPC in reach. Today the check passes and the hit goes on to be resolved as if the character were alive; with the new check HitNpc returns true with bHit false. A hit at 30000 gives the same miss if the field is still set. With qwReviveMs at 0 the new check lets the hit through. Returning true matters, because false is reserved for a failed send to the attacker's own connection, and a dead attacker is an ordinary miss.

For the bot I suppress only the counterblow. Making a dead bot impossible to hit would also be consistent with HitNpc, but it would change the answer to message 344, which promises a blow on a known player within reach, and it would shift the count behind the critical flag. So the blow still lands, m_BlowCount still rises and every fifth blow stays critical. With strikeback on, a player's fifth blow on a dead bot today sends a critical SendBlow from the player and then one from the bot with kStrikeBackDamage. Afterwards only the first goes out. A living bot still answers. I work out whether the bot strikes back before the first SendBlow, so the decision reflects the bot's state when it was struck and bot is not dereferenced after messages have gone out.

Tests should pin down that a hit by a character awaiting revival gives true with bHit false and leaves the NPC's health alone, and that the same hit lands once qwReviveMs is 0 again. For players, they should strike a dead and a living bot with strikeback on and expect one SM_345 for the dead bot and two for the living one. Both HitPlayer callers, the plain attack and the skill hit, get the new behaviour without changes of their own.

@@ -60,6 +60,11 @@
     bHit = false;
     const auto mine = m_Views.find(nConnection);
     if (mine == m_Views.end() || mine->second.nMap != m_nMap || mine->second.nCharacter == -1)
+        return true;
+    // A character killed by the NPCs' blows hits nothing until it is revived: its hit is a miss.
+    // The field is tested against 0, not against the time, as a revival that is due but has not
+    // happened yet leaves the character dead.
+    if (mine->second.qwReviveMs != 0)
         return true;
     const int32_t attacker = mine->second.nCharacter;
     // Hidden, gone and dead NPCs count as absent, so they can neither be hit nor take damage.
@@ -211,11 +216,14 @@
     // Counts landed blows per connection, whatever the target, as misses have returned above.
     // Blows 5, 10, 15 and so on are flagged critical; the damage stays the same.
     const int blow = ++m_BlowCount[nConnection];
+    // A dead bot takes the blow like any other player in reach, but gives no counterblow. This is
+    // settled before anything is sent, from the bot's state when it was struck.
+    const bool bStrikesBack = m_bBotsStrikeBack && bot != nullptr && !bot->bDead;
     if (!SendBlow(nConnection, attacker, nTarget, nMotion, nDamage, blow % 5 == 0 ? 1 : 0))
         return false;
     // Attacker and target swap places, and the counterblow goes out only after the player's own
     // blow was sent.
-    if (bot != nullptr && m_bBotsStrikeBack)
+    if (bStrikesBack)
         return SendBlow(nConnection, nTarget, attacker, kBotMotion, kStrikeBackDamage, 0);
     return true;
 }
